A chromatogram file that can be reached under two paths, for example through a symbolic link, a hard link or a linked folder, is treated as two files when it is added. A sample or calibration run then enters the session twice and counts twice in whatever is calculated from the list. A control or blank run is refused, but for the wrong reason. While its signal on disk is unchanged, such a file should be refused as already listed, whatever path was chosen. Different spellings of one path must still be recognised, including for files that no longer exist.

AcceptChromatogram decides whether a file is already in the list by comparing text. PathKey makes the path absolute, normalises it lexically and folds its letter case, and the duplicate check compares that key with the key of each listed record. This catches "x.stg" against "./x.stg", and paths that differ only in letter case. It cannot catch two different paths that lead to the same file, because nothing in the check asks the file system what a path refers to.

Take a sample run stored as /data/run.stg, with /archive/run.stg as a symbolic link to it. Suppose the first was accepted with fileId 7, so the counter is at 8. Adding the link today gives a key ending in /archive/run.stg, which differs from the listed key, so the duplicate check passes. Sample runs have kinds from 11 up, and KindTakenOnce is false for those, so the record is appended with fileId 8 and the counter moves to 9. The list now holds one measurement twice.

For a control or blank run the outcome is less harmful but misleading. Its kind is below 11, so the second path is refused as KindPresent. The operator is told that another run of this kind is in the list, when it is in fact the same file. With the new check the answer is DuplicatePath with the cause AlreadyListed. The result enum and the skip causes already have the right words for this case, so no new outcome is needed.

The first idea is to make PathKey stronger by resolving links with std::filesystem::weakly_canonical. I decide against that. It resolves only the part of a path that exists, so on a case-sensitive file system a path with different capitals might not resolve where the listed one does. The two keys would then differ although they match today. It also does nothing for hard links, since both names of a hard-linked file are equally canonical. The key is stored in the record as well, so I prefer to leave its meaning alone.

Instead I keep the key comparison exactly as it is and put a second question after it: do the two paths lead to the same file? std::filesystem::equivalent answers that for symbolic links, hard links and linked folders alike. I use the overload that takes an error_code. When either path cannot be reached, the answer is treated as "different", and the record goes on to the remaining checks as it does now. A file that has been moved away or a share that is offline therefore never blocks an add.

The cost needs some thought. equivalent has to look at both files on disk, and calling it for every listed record on every add would mean a number of file system queries that grows with the square of the list. That is noticeable on a network folder. I want a cheap test in memory that rules out nearly all pairs first. The records already hold their signals, and two reads of one unchanged file give identical samples, so records whose samples differ need no query at all.

Passport fields would be a weaker filter. Sample names can be corrected in a file after the measurement, and a new CPassport starts with the current time as analysisTime, so a file that supplies no time could get a different value on each read. The detector signal is what identifies the measurement. The comparison stops at once when the sample counts differ, and otherwise at the first differing sample, so for real signals it usually ends early.

The samples are floats, so comparing them with == would make a NaN sample unequal to itself, and a file containing one would never match its own second read. I compare the bit patterns through std::bit_cast to std::uint32_t instead. The code base already uses std::span in its headers, so C++20 is available. Two empty signals count as equal, which only means that the file system is asked about that pair.

The filter has a consequence that I accept: if the file is rewritten with a different signal between the two adds, the second path is not recognised, and the record is treated as it is today. The file then holds another measurement, so taking it is defensible. The filter also guards in the other direction. A listed relative path could point elsewhere after the working directory changes, but a refusal by this second question still requires the same samples as well as the same file on disk.

The order matters in two ways. The key comparison runs over the whole list before the file system is consulted, so an ordinary repeated path is refused without any extra disk access for the second question. It also means that paths which do not exist on disk are still recognised by their spelling. Both questions come before DetectType and the kind check, which is what gives the blank run the correct cause.

With the example above, the new code finds no equal key, then finds equal samples, and equivalent reports one file. The add returns DuplicatePath, the list keeps its single record, and the counter stays at 8 because nextFileId is incremented only on acceptance. If /archive/run.stg is a separate copy rather than a link, the samples are equal but equivalent returns false, so the copy is accepted with fileId 8 exactly as now. I leave copies alone on purpose, since the rule is about the same file and not about the same content.

For callers, the signatures and the enum values stay as they are. The session passes each loaded file through AddLoadedChromatogram and treats anything but Accepted as skipped, so it needs no change. The path in the skipped record remains the one the operator chose, which for a link can differ from the path under which the file is listed. I note that in the comment there, and the opening comment has to say that a file is refused, not just a path. The comment on PathKey should also make clear that it handles spellings only.

A test should write a readable file to a temporary folder, add it, then add a symbolic link and a hard link to it, expecting DuplicatePath, an unchanged list size and an unchanged counter each time. The same with a blank run should give AlreadyListed rather than KindPresent. A plain copy of a sample run must still be accepted. Records with invented paths and equal or empty signals must also be accepted when their kinds allow it, because that pins down the handling of unreachable paths. Creating links may need privileges on Windows, so those cases should probably be skipped when the link cannot be made.

@@ -1,16 +1,20 @@
 /*
  * Takes chromatogram records into the session's list, loading the file first when given a path.
  * AddLoadedChromatogram reports a failed read itself and passes a readable record to
- * AcceptChromatogram. AcceptChromatogram refuses a path already listed, a kind that cannot be
- * used, or a second record of a kind below 11. Otherwise it stamps the record with the next file
- * id and its path key, then appends it. The caller owns the id counter, which moves only on
- * acceptance, and each refusal is described in the optional skipped record.
+ * AcceptChromatogram. AcceptChromatogram refuses a file already listed, a kind that cannot be
+ * used, or a second record of a kind below 11. A file counts as listed when its path is another
+ * spelling of a listed one, or when both paths lead to one file on the disk and the samples read
+ * from them are the same. Otherwise it stamps the record with the next file id and its path key,
+ * then appends it. The caller owns the id counter, which moves only on acceptance, and each
+ * refusal is described in the optional skipped record.
  */
 #include "core/chromatogram/chromatogram_list.h"
 
 #include "core/common/case_fold.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // "x.stg" and "./x.stg" name the same file; so do paths differing only in letter case, which the data
-// system's file system does not tell apart.
+// system's file system does not tell apart. The key settles spellings only and needs no file on the disk;
+// different paths that lead to one file, such as links, have different keys and are left to SameFile.
 std::u16string PathKey(const std::string& path) {
     std::error_code error;
     // If the absolute path cannot be formed, the path as given is folded instead, so a key always
@@ -27,6 +32,44 @@
     if (error)
         return FoldCaseUtf16(path);
     return FoldCaseUtf16(absolute.lexically_normal().string());
+}
+
+bool HasKey(const COpenedChmFile& listed, const std::u16string& key) {
+    // Records that carry no stored key have theirs computed at each comparison.
+    if (listed.pathKey.empty())
+        return PathKey(listed.passport.path) == key;
+    return listed.pathKey == key;
+}
+
+// Two reads of one unchanged file give the same samples. The bits are compared, not the values, so that
+// a NaN sample matches itself.
+bool SameSamples(const CLattice& a, const CLattice& b) {
+    return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      [](float x, float y) {
+                          return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+                      });
+}
+
+// Whether two paths lead to one file on the disk, be it through a symbolic link, a hard link or a linked
+// folder.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    // A path that cannot be reached proves nothing: the files then count as different.
+    return same && !error;
+}
+
+// Whether the list already holds the record's file; `key` is the key of the record's path.
+bool FileListed(const ChromatogramList& list, const COpenedChmFile& record, const std::u16string& key) {
+    // The spellings come first: they settle the usual case, and also that of files no longer there.
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const COpenedChmFile& e) { return HasKey(e, key); }))
+        return true;
+    // The file system is slow to ask, on a network folder above all, so it is asked only about records
+    // with the same signal.
+    return std::any_of(list.begin(), list.end(), [&](const COpenedChmFile& e) {
+        return SameSamples(e.signal, record.signal) && SameFile(e.passport.path, record.passport.path);
+    });
 }
 
 bool KindTakenOnce(int kind) {
@@ -68,10 +111,9 @@
         return result;
     };
     const std::u16string key = PathKey(record.passport.path);
-    if (std::any_of(list.begin(), list.end(), [&](const COpenedChmFile& e) {
-            // Records that carry no stored key have theirs computed at each comparison.
-            return (e.pathKey.empty() ? PathKey(e.passport.path) : e.pathKey) == key;
-        }))
+    // Asked before the kind, so that a blank run reached by a second path is refused as the file already
+    // listed and not as a second blank.
+    if (FileListed(list, record, key))
         return refuse(AcceptResult::DuplicatePath, SkipCause::AlreadyListed);
 
     // Classifies the record before its kind and typeCode are read.
@@ -85,6 +127,7 @@
 
     // Post-increment: a counter at 7 gives the record id 7 and leaves the counter at 8.
     record.fileId = nextFileId++;
+    // The key of the path as given, not of a link's target: later adds compare spellings against it.
     record.pathKey = key;
     list.push_back(std::move(record));
     return AcceptResult::Accepted;
@@ -113,7 +156,8 @@
         return AcceptResult::LoadFailed;
     }
     const AcceptResult result = AcceptChromatogram(list, std::move(loaded.record), nextFileId, skipped);
-    // The operator knows the file by the path it was chosen under.
+    // The operator knows the file by the path it was chosen under, which for a link is not the path the
+    // list holds the file under.
     if (skipped && result != AcceptResult::Accepted)
         skipped->path = loaded.path;
     return result;
